The load tests check incomplete images at too few points. A short image is tried with a single length, 82 sectors, and the map file beside it claims that the whole disk was read, which no stopped save would say. Nothing checks that the image's data reached the disk. The refusals and the questions about missing file system sectors also skip most of their limits. Please test images that end at different places on a side, with a map that fits them, and sharpen the size and map cases around their limits, so that an off-by-one mistake shows.

The weak spot is how these tests describe an incomplete image. WriteSavedImage always writes the map line `0 0x168000 +`, so the map says that all 2880 sectors were read, whatever the image holds. That is right for a full image. For the 82-sector image of the short-image test it is false, because the map promises 1474560 bytes and the file holds 41984 bytes of sectors after its header.

The mismatch matters because the two files are supposed to tell one story. A save that stopped early leaves a short image and a map whose remaining sectors are not read. With the present helper, the short-image test never loads such a pair. If a load began to ask about sectors that are missing only behind the file system, this test would stay silent.

I therefore let WriteSavedImage derive the map from the image it is given. The length of the image minus disk::kImageDataStart is the number of sector bytes, and the map gets one block of that length, starting at 0. The map parser accepts decimal numbers, and it counts everything behind the last block as not read, so one block is enough. For a full image the block is 1474560 bytes long, which is the same number as 0x168000, so the tests with full images get the same map contents as before.

For the 82-sector image the file is 42015 bytes long. The present helper writes a block of 0x168000 bytes beside it, while the new one writes a block of 41984 bytes. The file system ends at sector 33, well inside that block, so the map still covers it. The only dialog I expect is therefore still the one that says how many sectors the image holds.

The second gap is the single length. Sector 82 is sector 10 of track 2, head 0, so the only thing tried is an end in the middle of a side. Mistakes in this kind of code usually sit at the edges: an image that ends exactly with a side, or one that has a single sector on the next side. I turn the test into a table with 72, 73, 82 and 90 sectors.

The expected last write of a side follows from the geometry of 18 sectors a side and 36 a cylinder. 72 sectors fill two cylinders, so the last one is `18@1/1/1:0`. 73 sectors add one sector on track 2, which gives `1@2/0/1:0`. 82 keeps `10@2/0/1:0`, and 90 completes head 0 of track 2, which gives `18@2/0/1:0`. An image of 72 or 90 sectors must not lead to an extra, empty transfer, and checking the last two entries of the write list would reveal one.

All four lengths end inside B.BIN, which occupies sectors 35 to 114. This lets every case keep the checks that the 82-sector version makes: the entries before the end match the source, the entry at the end is 0xFFF, the entries up to 114 are free, the directory sector `1@0/1/2:0` is written last, and fsck finds nothing wrong. The bounds in the loops now come from the case instead of the fixed 81, 82 and 83.

I considered an image that ends exactly at sector 114 as well. No file would be cut there, so the directory sector would probably not be rewritten, and the expectation about the last two writes would not carry over. That is a different situation from a shortened file, so I keep it out of this table.

The present test also looks only at the dialog, the requests, the FAT entries, the fsck result and the end of the walk, not at the bytes of the data sectors. A side written with the right count but the wrong bytes would pass, because fsck does not know what a file should contain. I compare the sectors from 34 to the end of the image with the source, and the sectors after it up to 114 with the empty target disk. The second half checks that the load leaves the sectors behind the image alone, as the last transfer's count already suggests.

The refusal table has the same weakness at its limits. The file that is not made of whole sectors has one byte too many, and the file that exceeds the range has 2880 sectors where END allows 2844. A comparison that is off by one sector would still refuse 2880. I add an image of 2845 sectors with END at 79, which has to give the END text, and an image of 36 sectors that lacks its last byte, which has to give the size text, since the remaining 511 bytes are no sector either.

The question about the file system depends on how the map is read. Its table lacks a sector that is only partly read, a map that simply ends no later than the root directory does, and a status such as `*`. The map parser's contract settles each of these: a sector is read only when every byte of it is `+`, `*` counts as unreadable, and blocks may end before the disk does. A map that ends at 0x4200 therefore covers sectors 1 to 33 and must not ask, while one that ends at 0x4000 lacks sector 33 and must ask.

One more map has a gap between 0x4200 and 0x4400. Both of its blocks are marked as read and the gap lies in the data area, so a lenient reader might accept it. The parser rejects gaps, and a map that cannot be used counts as not read at all, so the load has to ask. This case separates a map that is broken from one that merely says that a data sector is missing, which does not ask.

The larger root directory gets the same treatment at its own end. It runs from sector 20 to sector 51, so its last sector starts at 0x6400. A map with that sector unreadable must ask, and a map that ends at 0x6600 must not. At present the asking case is sector 40, which would still pass if the limit were several sectors too low. The remark beside the queued Cancel speaks of two cases, a first and a second, so I reword it to fit any number of them.

The two map tests each convert their map text to bytes by hand, in the same way as WriteSavedImage. With the helper changing anyway, I move that conversion into one small function that takes the image's path and the map text, and all three places use it. The case without a map file still skips the call, because there the absence of the file is what is tested.

@@ -35,14 +35,20 @@
   return file;
 }
 
-// A saved image at path with the map file a complete save writes beside it: every sector read.
+// Writes the text `map` as the map file of the image at path.
+void WriteMapBeside(const std::string& path, const std::string& map) {
+  testing::WriteEngineFile(path + ".map", std::vector<std::uint8_t>(map.begin(), map.end()));
+}
+
+// A saved image at path with a map file that fits it: every sector the image holds is read, and
+// the rest of the disk, if the image is short, is not.
 void WriteSavedImage(const std::string& path, const std::vector<std::uint8_t>& image) {
   testing::WriteEngineFile(path, image);
-  // 0x168000 is 2880 * 512, the whole raw disk. Map offsets count from the first sector and leave
-  // out the 31 header bytes. Without this file a load would ask about missing file system sectors,
-  // and tests that expect one dialog or none would fail.
-  const std::string map = "0 +\n0 0x168000 +\n";
-  testing::WriteEngineFile(path + ".map", std::vector<std::uint8_t>(map.begin(), map.end()));
+  // Map offsets count from the first sector and leave out the 31 header bytes. What lies behind
+  // the last block counts as not read. Without this file a load would ask about missing file
+  // system sectors, and tests that expect one dialog or none would fail.
+  const auto held = image.size() - disk::kImageDataStart;
+  WriteMapBeside(path, "0 +\n0 " + std::to_string(held) + " +\n");
 }
 
 // Writes in the walk, without the FAT writes of track 0.
@@ -71,12 +77,13 @@
     int end;
     std::string text;
   };
-  // Two cases share this text: a file with one byte too many and one with too few sectors. Nine
-  // sectors are the boot sector and eight of the nine sectors of the first FAT.
+  // Three cases share this text: a file with one byte too many, one with one byte too few and one
+  // with too few sectors. Nine sectors are the boot sector and eight of the nine sectors of the
+  // first FAT.
   const std::string sizeText = "The disk image size is not compatible with a floppy disk sector.";
   // The first case differs from the right magic only in the small s of "saved", so the comparison
-  // has to respect case. In the range case END is 79, which allows 79 * 36 = 2844 sectors, fewer
-  // than the image's 2880.
+  // has to respect case. In the range cases END is 79, which allows 79 * 36 = 2844 sectors: one
+  // image is a single sector longer, the other has all 2880.
   const Case cases[] = {
       {"another program's file", [&] { return ImageOf(source, 36, "SCTRX-saved disk image"); },
        true, 80, "The file provided was not saved with Sectorix."},
@@ -90,6 +97,15 @@
          return f;
        },
        true, 80, sizeText},
+      {"a last sector without its last byte",
+       [&] {
+         auto f = ImageOf(source, 36);
+         f.pop_back();
+         return f;
+       },
+       true, 80, sizeText},
+      {"one sector longer than the range", [&] { return ImageOf(source, 2845); }, true, 79,
+       "The disk image size is not compatible\r\nwith the END cursor position."},
       {"longer than the range", [&] { return ImageOf(source, 2880); }, true, 79,
        "The disk image size is not compatible\r\nwith the END cursor position."},
       {"too short to hold its FAT", [&] { return ImageOf(source, 9); }, true, 80, sizeText},
@@ -219,42 +235,62 @@
   EXPECT_EQ(h.FsckDisk(&fsck), 0) << fsck;
 }
 
-// 82 sectors end at track 2, head 0, sector 10, in the middle of B.BIN. The load must then shorten
-// the file in both places that describe it, the FAT chain and the directory entry, or fsck would
-// find that they disagree.
+// Every image here ends inside B.BIN, which runs from sector 35 to 114 (track 3). The load must
+// then shorten the file in both places that describe it, the FAT chain and the directory entry, or
+// fsck would find that they disagree.
 TEST(EngineLoad, AShortImageStopsAtItsEndAndTakesOverOnlyItsEntries) {
-  const auto source = MakeTestDisk();  // B.BIN runs to sector 114 (track 3)
-  EngineHarness h(MakeTestDisk(false));
-  // Two cylinders and 10 sectors of the third.
-  WriteSavedImage(h.dir.Path("S.SAV"), ImageOf(source, 72 + 10));
-  h.program.state.SavedFileName = h.dir.Path("S.SAV");
-  h.RunLoad();
-  ASSERT_EQ(h.platform.Dialogs().size(), 1u);
-  EXPECT_EQ(h.platform.Dialogs()[0].text,
-            "The saved image holds only 82 sectors.\r\nThe rest of the disk will be empty.");
-  // The image's last side, then the root directory sector holding B.BIN, its size cut.
-  const auto writes = SideWrites(h);
-  // The two lookups from the end need at least two writes; with fewer, size() - 2 would wrap
-  // around.
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[writes.size() - 2], "10@2/0/1:0");
-  EXPECT_EQ(writes.back(), "1@0/1/2:0");
-  const auto fat = FatOf(h.Disk());
+  struct Case {
+    int sectors;
+    const char* lastSide;
+  };
+  const Case cases[] = {
+      {72, "18@1/1/1:0"},  // whole cylinders
+      {73, "1@2/0/1:0"},   // one sector of the next side
+      {82, "10@2/0/1:0"},  // the middle of a side
+      {90, "18@2/0/1:0"},  // a whole side, half a cylinder
+  };
+  const auto source = MakeTestDisk();
   const auto sourceFat = FatOf(source);
-  // The table is indexed by sector number, not by cluster number: 34 is the first data sector,
-  // after the boot sector, 18 FAT sectors and 14 root sectors.
-  for (int n = 34; n <= 81; ++n)
-    EXPECT_EQ(fat[n], sourceFat[n]) << n;
-  // 0xFFF ends a FAT12 chain. In the source the file goes on after 82, so copying its entry as it
-  // is would point to a sector the image does not hold.
-  EXPECT_EQ(fat[82], 0xFFF);  // B.BIN ends with the image
-  for (int n = 83; n <= 114; ++n)
-    EXPECT_EQ(fat[n], 0) << n;
-  std::string fsck;
-  EXPECT_EQ(h.FsckDisk(&fsck), 0) << fsck;
-  // The walk ends exactly on the end of its range, although the image ran out far before the end
-  // of the disk.
-  EXPECT_EQ(h.program.state.CurrentSector, h.program.state.EndSector);
+  const auto before = MakeTestDisk(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
+    EngineHarness h(before);
+    WriteSavedImage(h.dir.Path("S.SAV"), ImageOf(source, c.sectors));
+    h.program.state.SavedFileName = h.dir.Path("S.SAV");
+    h.RunLoad();
+    ASSERT_EQ(h.platform.Dialogs().size(), 1u);
+    EXPECT_EQ(h.platform.Dialogs()[0].text, "The saved image holds only " +
+                                                std::to_string(c.sectors) +
+                                                " sectors.\r\nThe rest of the disk will be empty.");
+    // The image's last side, then the root directory sector holding B.BIN, its size cut.
+    const auto writes = SideWrites(h);
+    // The two lookups from the end need at least two writes; with fewer, size() - 2 would wrap
+    // around.
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2], c.lastSide);
+    EXPECT_EQ(writes.back(), "1@0/1/2:0");
+    const auto after = h.Disk();
+    const auto fat = FatOf(after);
+    // The table is indexed by sector number, not by cluster number: 34 is the first data sector,
+    // after the boot sector, 18 FAT sectors and 14 root sectors.
+    for (int n = 34; n < c.sectors; ++n)
+      EXPECT_EQ(fat[n], sourceFat[n]) << n;
+    // 0xFFF ends a FAT12 chain. In the source the file goes on after this sector, so copying its
+    // entry as it is would point to a sector the image does not hold.
+    EXPECT_EQ(fat[c.sectors], 0xFFF);  // B.BIN ends with the image
+    for (int n = c.sectors + 1; n <= 114; ++n)
+      EXPECT_EQ(fat[n], 0) << n;
+    // fsck does not know the files' contents: the data is the image's up to its end, and the
+    // disk's own after it.
+    for (int n = 34; n <= 114; ++n)
+      EXPECT_EQ(testing::SectorOf(after, n), testing::SectorOf(n <= c.sectors ? source : before, n))
+          << n;
+    std::string fsck;
+    EXPECT_EQ(h.FsckDisk(&fsck), 0) << fsck;
+    // The walk ends exactly on the end of its range, although the image ran out far before the end
+    // of the disk.
+    EXPECT_EQ(h.program.state.CurrentSector, h.program.state.EndSector);
+  }
 }
 
 // Two sectors refuse writes, on different sides. A failed side does not end the walk, and the
@@ -351,6 +387,14 @@
       {"the boot sector not read", "0 ?\n0 0x200 ?\n0x200 0x167E00 +\n", true},
       {"a data sector not read", "0 ?\n0 0x4200 +\n0x4200 0x200 ?\n", false},
       {"not a map file", "garbage\n", true},
+      // 0x1200 is sector 10, the last of the first FAT.
+      {"a FAT sector given up", "0 ?\n0 0x1200 +\n0x1200 0x200 *\n0x1400 0x166C00 +\n", true},
+      {"half a root sector read", "0 ?\n0 0x4100 +\n0x4100 0x100 ?\n0x4200 0x163E00 +\n", true},
+      // What lies behind the last block counts as not read.
+      {"a map ending before the last root sector", "0 ?\n0 0x4000 +\n", true},
+      {"a map ending with the root directory", "0 ?\n0 0x4200 +\n", false},
+      // The gap is in the data area, but it makes the whole map unusable.
+      {"a gap between the blocks", "0 +\n0 0x4200 +\n0x4400 0x163C00 +\n", true},
   };
   for (const Case& c : cases) {
     // Both answers run for every case. Where no question is expected the queued answer goes
@@ -361,10 +405,7 @@
       EngineHarness h(MakeTestDisk(false));
       const std::string path = h.dir.Path("IN.SAV");
       testing::WriteEngineFile(path, ImageOf(MakeTestDisk(), 2880));
-      if (c.map) {
-        const std::string map = c.map;
-        testing::WriteEngineFile(path + ".map", std::vector<std::uint8_t>(map.begin(), map.end()));
-      }
+      if (c.map) WriteMapBeside(path, c.map);
       h.program.state.SavedFileName = path;
       h.platform.QueueAnswer(answer);
       const auto before = h.Disk();
@@ -413,6 +454,10 @@
   // sector 52, the first after it. The limit therefore has to follow the image's own layout.
   const Case cases[] = {
       {"root sector 40 unreadable", "0 ?\n0 0x4E00 +\n0x4E00 0x200 -\n0x5000 0x163000 +\n", true},
+      // 0x6400 is sector 51, the last of this root.
+      {"its last root sector unreadable", "0 ?\n0 0x6400 +\n0x6400 0x200 -\n0x6600 0x161A00 +\n",
+       true},
+      {"a map ending with its root directory", "0 ?\n0 0x6600 +\n", false},
       {"its first data sector not read", "0 ?\n0 0x6600 +\n0x6600 0x200 ?\n0x6800 0x161800 +\n",
        false},
   };
@@ -421,11 +466,10 @@
     EngineHarness h(MakeTestDisk(false));
     const std::string path = h.dir.Path("IN.SAV");
     testing::WriteEngineFile(path, ImageOf(disk, 2880));
-    const std::string map = c.map;
-    testing::WriteEngineFile(path + ".map", std::vector<std::uint8_t>(map.begin(), map.end()));
+    WriteMapBeside(path, c.map);
     h.program.state.SavedFileName = path;
-    // Cancel is queued for both cases: it stops the first, and in the second it would only matter
-    // if a question wrongly appeared, which would leave the disk unwritten.
+    // Cancel is queued for every case: it stops those that ask, and in the others it would only
+    // matter if a question wrongly appeared, which would leave the disk unwritten.
     h.platform.QueueAnswer(platform::MessageResult::Cancel);
     const auto before = h.Disk();
     h.RunLoad();
